The image benchmark measures only three things against pixman: unscaled conversions, bilinear 2:1 reduction and mip chains. It never runs the blitter's nearest scaling, and it never scales by any factor other than 2:1. A slowdown in enlargement, in fractional reduction or in nearest scaling with a layout conversion would go unnoticed. Please add comparison rows for those cases, with pixman doing the same scaling on the same source bytes. The report should also note how far the two results differ, and its title should cover scaling. The existing rows should keep measuring what they measure today.

`Blit` has three modes, and this program exercises two of them. `kBlitNoScale` drives the conversions, and `kBlitScaleBilinear` drives a reduction from 1024 to 512 a side. `kBlitScaleNearest` is never timed, although callers of `PixelImage::BlitFrom` can ask for it as mode 1. The bilinear mode is timed only at exactly 2:1, where every destination centre falls on the border of two source pixels and mixes them equally.

That 2:1 case is probably the friendliest one for a bilinear routine, because its weights never change. A reduction from 1024 to 720 steps 1.4222 source pixels per destination pixel, so the weights vary along each row. An enlargement from 512 to 1024 reads each source pixel several times. A regression in either would not show in the present rows, so I want rows for both factors and for nearest scaling.

The pixman side needs a scaler that is not fixed at 2. `PixmanHalve` writes 2.0 into the transform and always sets `PIXMAN_FILTER_BILINEAR`. I move its body into `PixmanScale`, which takes the step, the destination size and the filter. `PixmanHalve` then becomes a single call with 2.0, the same clamped half size and the bilinear filter. For the reduction and mip chain rows pixman therefore gets the same transform, filter, repeat mode and destination size as before. The only extra cost is one function call around a whole-image composite.

The images need the same treatment. `ConversionImages` and `ReductionImages` hold the same two vectors, two pixman images and two `ImageReference` values, and their constructors differ only in sizes and layouts. A third copy of that would be hard to justify. I put the shared part into `BlitImages`, whose constructor takes a layout pair and a side for the source and for the destination. The two existing names stay as thin derived structs, so code that uses them by name does not have to change.

`ReductionImages` also carries a `bytes` member that exists only for `LargestDifference`. The destination's `PixelFormat` already answers that through `GetBytesPerPixel`, so the comparison can ask it directly and the member can go. This matters for the shared `BlitImages`, where source and destination may have different pixel sizes and a single `bytes` field would be ambiguous.

The new rows live in a `kScalings` table that follows the pattern of the other tables, with the row index as the benchmark argument. Nearest scaling gets BGRA32 from 1024 to 512, from 512 to 1024 and from 1024 to 720, then RGB565 from 1024 to 720, and RGBA32 to BGRA32 from 1024 to 720. Bilinear scaling gets BGRA32 from 512 to 1024, then BGRA32 and RGB565 from 1024 to 720.

There is one trap in choosing rows. `Blit` treats `kBlitScaleBilinear` as nearest when the two layouts differ, while pixman would filter such a pair properly. A bilinear row with two layouts would compare unequal work and make our side look fast for the wrong reason. The converting row is therefore a nearest row, and the comment on the table states the rule for whoever extends it. `ScalingImages` derives pixman's filter from the row's mode, so the two sides cannot be set to different filters by a slip in the table.

The fractional step deserves a check, because pixman's transform is 16.16 fixed point. For 1024 to 720 the exact step is about 93206.76 units of 1/65536, and the conversion to fixed point cuts it to 93206. At the last destination centre, 719.5, the accumulated shift is about 0.0083 of a source pixel. That is irrelevant for timing, but it can decide a tie in nearest mode. Destination pixel 22 has its centre at 22.5, which maps to exactly 32.0, the border between source pixels 31 and 32. With the truncated step pixman lands just below 32 and takes pixel 31, while our blitter may take 32.

Ties are even more common at 2:1, where destination centre 0.5 maps to 1.0 and every other centre is also on a border. If the two sides break ties differently, every pixel of that row comes from a different source pixel. On random bytes the largest channel difference is then close to the full range, which says little on its own. It cannot distinguish one odd pixel from a uniformly shifted image.

So the comparison has to return two numbers: the largest channel difference and the count of pixels that differ at all. `CompareResults` replaces `LargestDifference` and returns both in a small struct. For two RGB565 pixels 0xF800 and 0xF000, the red values are 31 and 30. The present function reports 1 for that pair, and the new one reports a largest difference of 1 and one differing pixel. The reduction notes keep their wording and still print only the largest difference. The scaling notes print both numbers.

I report these differences and do not assert on them. The header only promises "nearest pixel", and pixman's tie-breaking is its own business, so a mismatch at a border is no defect in either library. The explanatory note in the report says this, so that a large number on a nearest row is not misread.

The rates have to compare as well. `BM_ScaleOurs` and `BM_ScalePixman` both count destination pixels, as the reduction benchmarks do, so the 720 rows count 518,400 items per iteration and the 1024 rows 1,048,576. The pixman side sets its transform inside the timed loop, just as `PixmanHalve` does. The new comparisons use the same goal of 1.5, which makes the report print whether the ratio meets it.

Eight rows with two sides each add 16 benchmarks to every round. At the report's minimum of 0.05 s per benchmark that is at least 0.8 s more per round, or about 12 s over 15 rounds. That is acceptable for a program that already runs this long, and it is a reason to stop at eight rows rather than cross every layout with every factor. The report title says "1024 x 1024 images", which is no longer accurate once some sources are 512 a side, so it becomes "images up to 1024 x 1024" and mentions scaling.

To check the result, I would first confirm that the reduction notes print the same numbers before and after, since the comparison is rewritten underneath them. Then I would confirm that each scaling comparison finds both of its benchmarks, because the pairing is by name and a wrong suffix would leave a row without a ratio. Last, in the 512 to 1024 nearest row, centres map to 0.25, 0.75, 1.25 and so on, never to a border. Both sides should therefore pick the same pixels there, and a nonzero count of differing pixels would deserve a closer look.

@@ -2,8 +2,10 @@
 // same build flags: format conversions (PIXMAN_OP_SRC composites), the
 // bilinear 2:1 reduction (a 2x scale transform with pad repeat, which
 // samples the same positions as ours) and a whole mip chain, 1024 down to
-// 1 x 1, each level reduced 2:1 from the one before, on both sides. pixman's
-// images are made by pixman (its own allocator and strides), ours by us.
+// 1 x 1, each level reduced 2:1 from the one before, on both sides. Further
+// rows scale by other factors and with the nearest pixel, between squares of
+// 512, 720 and 1024 a side. pixman's images are made by pixman (its own
+// allocator and strides), ours by us.
 
 #include "Runtime/Core/Benchmarks/BenchmarkReport.h"
 #include "Runtime/Image/Blit.h"
@@ -25,8 +27,8 @@
 
 namespace
 {
-// Side of the square test images. Being a power of two, it halves exactly at each mip level: 1024,
-// 512, 256 and so on down to 1.
+// Side of the square test images, except in kScalings, whose rows give their own. Being a power of
+// two, it halves exactly at each mip level: 1024, 512, 256 and so on down to 1.
 const int kSize = 1024;
 
 // The generator's seed is fixed, so each run measures the same bytes. Of each 32-bit random value
@@ -89,22 +91,67 @@
 // row needs its entry there at the same position.
 const int kReductionCount = int(sizeof(kReductions) / sizeof(kReductions[0]));
 
-// pixman's 2:1 bilinear reduction of src (w x h) into dst (its half size).
-void PixmanHalve(pixman_image_t* src, pixman_image_t* dst, int width, int height)
-{
-    // pixman transforms map destination positions to source positions, so a scale of 2 shrinks the
-    // image. The centre of destination pixel 0, at 0.5, lands at 1.0 in the source, the border of
-    // pixels 0 and 1, and mixes them equally.
+// One scaling of a square source to a square destination, sides in pixels.
+struct Scaling
+{
+    const char* name;
+    BlitMode mode;
+    int32_t sourceFormat;
+    pixman_format_code_t sourcePixman;
+    int sourceSide;
+    int32_t destinationFormat;
+    pixman_format_code_t destinationPixman;
+    int destinationSide;
+};
+
+// What the 2:1 reductions leave out: the nearest mode, enlargement and a step that is no whole
+// number. A bilinear row must keep one layout on both ends, because Blit falls back to the nearest
+// pixel when the layouts differ and pixman does not. As above, a row's index is the benchmark
+// argument.
+const Scaling kScalings[] = {
+    {"nearest 1024 -> 512, BGRA32", kBlitScaleNearest, kTexFormatBGRA32, PIXMAN_a8r8g8b8, 1024,
+     kTexFormatBGRA32, PIXMAN_a8r8g8b8, 512},
+    {"nearest 512 -> 1024, BGRA32", kBlitScaleNearest, kTexFormatBGRA32, PIXMAN_a8r8g8b8, 512,
+     kTexFormatBGRA32, PIXMAN_a8r8g8b8, 1024},
+    {"nearest 1024 -> 720, BGRA32", kBlitScaleNearest, kTexFormatBGRA32, PIXMAN_a8r8g8b8, 1024,
+     kTexFormatBGRA32, PIXMAN_a8r8g8b8, 720},
+    {"nearest 1024 -> 720, RGB565", kBlitScaleNearest, kTexFormatRGB565, PIXMAN_r5g6b5, 1024,
+     kTexFormatRGB565, PIXMAN_r5g6b5, 720},
+    {"nearest 1024 -> 720, RGBA32 -> BGRA32", kBlitScaleNearest, kTexFormatRGBA32, PIXMAN_a8b8g8r8, 1024,
+     kTexFormatBGRA32, PIXMAN_a8r8g8b8, 720},
+    {"bilinear 512 -> 1024, BGRA32", kBlitScaleBilinear, kTexFormatBGRA32, PIXMAN_a8r8g8b8, 512,
+     kTexFormatBGRA32, PIXMAN_a8r8g8b8, 1024},
+    {"bilinear 1024 -> 720, BGRA32", kBlitScaleBilinear, kTexFormatBGRA32, PIXMAN_a8r8g8b8, 1024,
+     kTexFormatBGRA32, PIXMAN_a8r8g8b8, 720},
+    {"bilinear 1024 -> 720, RGB565", kBlitScaleBilinear, kTexFormatRGB565, PIXMAN_r5g6b5, 1024,
+     kTexFormatRGB565, PIXMAN_r5g6b5, 720},
+};
+const int kScalingCount = int(sizeof(kScalings) / sizeof(kScalings[0]));
+
+// pixman's scaling of src into dst (width x height). step is the distance in source pixels between
+// two neighbouring destination pixels: the source side divided by the destination side.
+void PixmanScale(pixman_image_t* src, pixman_image_t* dst, double step, int width, int height,
+                 pixman_filter_t filter)
+{
+    // pixman transforms map destination positions to source positions, so a step above 1 shrinks
+    // the image and one below 1 enlarges it. The step is cut to 16.16 fixed point, which over 720
+    // pixels shifts the last position by less than a hundredth of a source pixel.
     pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(step), pixman_double_to_fixed(step));
     pixman_image_set_transform(src, &scale);
     // Transform, filter and repeat mode stay set on the source image, but they affect only reads
     // from it. A mip level can therefore be written first and then serve as the next source.
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_filter(src, filter, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-    // The size passed is the destination's. A side of 1 would halve to 0, so it is held at 1.
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, std::max(1, width / 2),
-                             std::max(1, height / 2));
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
+}
+
+// pixman's 2:1 bilinear reduction of src (w x h) into dst (its half size).
+void PixmanHalve(pixman_image_t* src, pixman_image_t* dst, int width, int height)
+{
+    // The centre of destination pixel 0, at 0.5, lands at 1.0 in the source, the border of pixels
+    // 0 and 1, and mixes them equally. A side of 1 would halve to 0, so it is held at 1.
+    PixmanScale(src, dst, 2.0, std::max(1, width / 2), std::max(1, height / 2), PIXMAN_FILTER_BILINEAR);
 }
 
 // An image made by pixman (bits and stride its own), filled from packed rows.
@@ -133,8 +180,8 @@
     return image;
 }
 
-// One conversion's images, both sides converting the same source.
-struct ConversionImages
+// A square source and a square destination for each side, both sides reading the same source bytes.
+struct BlitImages
 {
     // The ImageReferences below point into these vectors, so the vectors must keep their size and
     // the object must not be copied while the references are in use.
@@ -143,41 +190,55 @@
     pixman_image_t* dst = nullptr;
     ImageReference to, from;
 
+    BlitImages(int32_t sourceFormat, pixman_format_code_t sourcePixman, int sourceSide, int32_t destinationFormat,
+               pixman_format_code_t destinationPixman, int destinationSide)
+    {
+        const int sb = GetBytesPerPixel(sourceFormat), db = GetBytesPerPixel(destinationFormat);
+        source = RandomBytes(size_t(sourceSide) * sourceSide * sb);
+        ours.resize(size_t(destinationSide) * destinationSide * db);
+        // Our rows are packed: the row length is the width times the bytes per pixel, 4096 bytes
+        // for a 32-bit layout 1024 pixels wide.
+        to = ImageReference(destinationSide, destinationSide, destinationSide * db,
+                            GetPixelFormatForTextureFormat(destinationFormat), ours.data());
+        from = ImageReference(sourceSide, sourceSide, sourceSide * sb, GetPixelFormatForTextureFormat(sourceFormat),
+                              source.data());
+        // pixman gets its own copy of the source bytes, so neither side reads the other's memory.
+        src = PeerImage(sourcePixman, sourceSide, sourceSide, source.data(), sourceSide * sb);
+        dst = PeerImage(destinationPixman, destinationSide, destinationSide, nullptr, 0);
+    }
+};
+
+// One conversion's images, the same size on both ends.
+struct ConversionImages : BlitImages
+{
     explicit ConversionImages(const Conversion& c)
-    {
-        const int sb = GetBytesPerPixel(c.sourceFormat), db = GetBytesPerPixel(c.destinationFormat);
-        source = RandomBytes(size_t(kSize) * kSize * sb);
-        ours.resize(size_t(kSize) * kSize * db);
-        // Our rows are packed: the row length is the width times the bytes per pixel, 4096 bytes
-        // for a 32-bit layout.
-        to = ImageReference(kSize, kSize, kSize * db, GetPixelFormatForTextureFormat(c.destinationFormat), ours.data());
-        from = ImageReference(kSize, kSize, kSize * sb, GetPixelFormatForTextureFormat(c.sourceFormat), source.data());
-        // pixman gets its own copy of the source bytes, so neither side reads the other's memory.
-        src = PeerImage(c.sourcePixman, kSize, kSize, source.data(), kSize * sb);
-        dst = PeerImage(c.destinationPixman, kSize, kSize, nullptr, 0);
-    }
-};
-
-// Images for one 2:1 reduction, 1024 to 512 a side, with the same ownership as ConversionImages.
-// The bytes per pixel are kept because LargestDifference steps through both results with them.
-struct ReductionImages
-{
-    std::vector<uint8_t> source, ours;
-    pixman_image_t* src = nullptr;
-    pixman_image_t* dst = nullptr;
-    ImageReference to, from;
-    int bytes = 0;
-
+        : BlitImages(c.sourceFormat, c.sourcePixman, kSize, c.destinationFormat, c.destinationPixman, kSize)
+    {
+    }
+};
+
+// Images for one 2:1 reduction, 1024 to 512 a side, in one layout.
+struct ReductionImages : BlitImages
+{
     explicit ReductionImages(const Reduction& r)
-    {
-        const int half = kSize / 2;
-        bytes = GetBytesPerPixel(r.format);
-        source = RandomBytes(size_t(kSize) * kSize * bytes);
-        ours.resize(size_t(half) * half * bytes);
-        to = ImageReference(half, half, half * bytes, GetPixelFormatForTextureFormat(r.format), ours.data());
-        from = ImageReference(kSize, kSize, kSize * bytes, GetPixelFormatForTextureFormat(r.format), source.data());
-        src = PeerImage(r.pixman, kSize, kSize, source.data(), kSize * bytes);
-        dst = PeerImage(r.pixman, half, half, nullptr, 0);
+        : BlitImages(r.format, r.pixman, kSize, r.format, r.pixman, kSize / 2)
+    {
+    }
+};
+
+// Images for one row of kScalings, with the row's mode put into pixman's terms.
+struct ScalingImages : BlitImages
+{
+    BlitMode mode;
+    double step;
+    pixman_filter_t filter;
+
+    explicit ScalingImages(const Scaling& s)
+        : BlitImages(s.sourceFormat, s.sourcePixman, s.sourceSide, s.destinationFormat, s.destinationPixman,
+                     s.destinationSide),
+          mode(s.mode), step(double(s.sourceSide) / s.destinationSide),
+          filter(s.mode == kBlitScaleBilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST)
+    {
     }
 };
 
@@ -238,6 +299,15 @@
     return *s_Images[size_t(i)];
 }
 
+// Works like ReductionAt, main's notes included.
+ScalingImages& ScalingAt(int i)
+{
+    static std::vector<ScalingImages*> s_Images(kScalingCount, nullptr);
+    if (!s_Images[size_t(i)])
+        s_Images[size_t(i)] = new ScalingImages(kScalings[i]);
+    return *s_Images[size_t(i)];
+}
+
 // The benchmark argument is the row in kConversions. Items are pixels, so the reported rate is
 // pixels per second, with 1,048,576 per iteration.
 void BM_ConvertOurs(benchmark::State& state)
@@ -274,6 +344,24 @@
     for (auto _ : state)
         PixmanHalve(images.src, images.dst, kSize, kSize);
     state.SetItemsProcessed(int64_t(state.iterations()) * (kSize / 2) * (kSize / 2));
+}
+
+// The benchmark argument is the row in kScalings. Both sides count destination pixels, as the
+// reductions do, so an enlargement to 1024 counts 1,048,576 per iteration.
+void BM_ScaleOurs(benchmark::State& state)
+{
+    ScalingImages& images = ScalingAt(int(state.range(0)));
+    for (auto _ : state)
+        Blit(images.to, images.from, images.mode);
+    state.SetItemsProcessed(int64_t(state.iterations()) * images.to.width * images.to.height);
+}
+
+void BM_ScalePixman(benchmark::State& state)
+{
+    ScalingImages& images = ScalingAt(int(state.range(0)));
+    for (auto _ : state)
+        PixmanScale(images.src, images.dst, images.step, images.to.width, images.to.height, images.filter);
+    state.SetItemsProcessed(int64_t(state.iterations()) * images.to.width * images.to.height);
 }
 
 void BM_MipChainOurs(benchmark::State& state)
@@ -304,12 +392,19 @@
 BENCHMARK(BM_ReducePixman)->DenseRange(0, kReductionCount - 1);
 BENCHMARK(BM_MipChainOurs)->DenseRange(0, kReductionCount - 1);
 BENCHMARK(BM_MipChainPixman)->DenseRange(0, kReductionCount - 1);
-
-// The largest difference of one channel, in steps of that channel, between
-// our reduction and pixman's.
-int LargestDifference(ReductionImages& images)
-{
-    // Reads whatever the two destinations hold, so both reductions must have run on these images
+BENCHMARK(BM_ScaleOurs)->DenseRange(0, kScalingCount - 1);
+BENCHMARK(BM_ScalePixman)->DenseRange(0, kScalingCount - 1);
+
+// How far our result and pixman's are apart.
+struct Difference
+{
+    int largest = 0; // of one channel, in steps of that channel
+    int pixels = 0;  // pixels with a difference in any channel
+};
+
+Difference CompareResults(const BlitImages& images)
+{
+    // Reads whatever the two destinations hold, so both sides must have run on these images
     // first.
     const uint8_t* peer = reinterpret_cast<const uint8_t*>(pixman_image_get_data(images.dst));
     const int stride = pixman_image_get_stride(images.dst);
@@ -318,7 +413,8 @@
     // compare.
     const uint32_t masks[4] = {format.IsIntensity() ? 0u : format.redMask, format.IsIntensity() ? 0u : format.greenMask,
                                format.blueMask, format.alphaMask};
-    int largest = 0;
+    const int bytes = format.GetBytesPerPixel();
+    Difference result;
     for (int y = 0; y < images.to.height; ++y)
         for (int x = 0; x < images.to.width; ++x)
         {
@@ -326,8 +422,9 @@
             // little-endian machine the copied bytes fill the low end, where the masks expect
             // them.
             uint32_t a = 0, b = 0;
-            std::memcpy(&a, &images.ours[size_t(y) * images.to.rowBytes + size_t(x) * images.bytes], size_t(images.bytes));
-            std::memcpy(&b, peer + ptrdiff_t(y) * stride + ptrdiff_t(x) * images.bytes, size_t(images.bytes));
+            std::memcpy(&a, &images.ours[size_t(y) * images.to.rowBytes + size_t(x) * bytes], size_t(bytes));
+            std::memcpy(&b, peer + ptrdiff_t(y) * stride + ptrdiff_t(x) * bytes, size_t(bytes));
+            int largestHere = 0;
             for (const uint32_t mask : masks)
             {
                 // An absent channel has mask 0, for which countr_zero returns 32, and shifting a
@@ -337,11 +434,14 @@
                     // Shifting down to bit 0 makes the difference count in the channel's own
                     // steps. A mask of 0xF800 gives a shift of 11 and values from 0 to 31.
                     const int shift = std::countr_zero(mask);
-                    largest = std::max(largest, std::abs(int((a & mask) >> shift) - int((b & mask) >> shift)));
+                    largestHere = std::max(largestHere, std::abs(int((a & mask) >> shift) - int((b & mask) >> shift)));
                 }
             }
+            result.largest = std::max(result.largest, largestHere);
+            if (largestHere != 0)
+                ++result.pixels;
         }
-    return largest;
+    return result;
 }
 } // namespace
 
@@ -349,8 +449,8 @@
 // process exit code is what the report's Run returns.
 int main(int argc, char** argv)
 {
-    BenchmarkReport report("kelto_bench_image", "the image blitter's conversions, 2:1 reduction and mip chains "
-                                                "against pixman, 1024 x 1024 images");
+    BenchmarkReport report("kelto_bench_image", "the image blitter's conversions, 2:1 reduction, mip chains and "
+                                                "scaling against pixman, images up to 1024 x 1024");
     if (!report.Initialize(&argc, argv))
         return 1;
     for (int i = 0; i < kConversionCount; ++i)
@@ -374,20 +474,41 @@
         report.AddComparison(std::string("mip chain 1024 -> 1, ") + kReductions[i].name,
                              "BM_MipChainOurs" + index, "BM_MipChainPixman" + index, 1.5);
     }
-    // Both sides' results once, for the note on how far they differ.
+    for (int i = 0; i < kScalingCount; ++i)
+    {
+        const std::string index = "/" + std::to_string(i);
+        report.AddComparison(kScalings[i].name, "BM_ScaleOurs" + index, "BM_ScalePixman" + index, 1.5);
+    }
+    // Both sides' results once, for the notes on how far they differ.
     char line[200];
     for (int i = 0; i < kReductionCount; ++i)
     {
         // These are the cached images the benchmarks use too. Both reductions must run before
-        // LargestDifference reads their results.
+        // CompareResults reads their results.
         ReductionImages& images = ReductionAt(i);
         Blit(images.to, images.from, kBlitScaleBilinear);
         PixmanHalve(images.src, images.dst, kSize, kSize);
         std::snprintf(line, sizeof(line), "bilinear 2:1 %s: largest channel difference ours vs pixman %d steps.",
-                      kReductions[i].name, LargestDifference(images));
+                      kReductions[i].name, CompareResults(images).largest);
         report.AddNote(line);
     }
-    report.AddNote("Rows /N of BM_Convert*, BM_Reduce* and BM_MipChain* follow their comparison rows in order. "
+    for (int i = 0; i < kScalingCount; ++i)
+    {
+        ScalingImages& images = ScalingAt(i);
+        Blit(images.to, images.from, images.mode);
+        PixmanScale(images.src, images.dst, images.step, images.to.width, images.to.height, images.filter);
+        // The count matters on nearest rows: one pixel taken from a neighbour already gives a
+        // large channel difference on random bytes.
+        const Difference difference = CompareResults(images);
+        std::snprintf(line, sizeof(line), "%s: %d of %d pixels differ from pixman's, by at most %d steps in a channel.",
+                      kScalings[i].name, difference.pixels, images.to.width * images.to.height, difference.largest);
+        report.AddNote(line);
+    }
+    report.AddNote("BM_Scale* rates count destination pixels. pixman samples at the mapped pixel centres with pad "
+                   "repeat and a 16.16 step; on nearest rows a centre on the border of two source pixels may be taken "
+                   "from either one, and random pixels then differ by up to a whole channel.");
+    report.AddNote("Rows /N of BM_Convert*, BM_Reduce*, BM_MipChain* and BM_Scale* follow their comparison rows in "
+                   "order. "
                    "pixman runs PIXMAN_OP_SRC; its reductions sample with a 2x scale transform, bilinear filter and "
                    "pad repeat, one level from the one before; its 16-bit and 24-bit layouts go through 8888 and "
                    "back. Channel differences: pixman filters with 7-bit weights and rounds, ours truncates at each "
